The still-step hold test only covers the situation where the hold applies: the eighth still frame, zero parallax, and a step along positive x. A filter that held the step one frame too early, or without zero parallax, would still pass. So would one that overshot and left a large backward step. I want the test to pin down when the hold starts, that it needs zero parallax in the frame itself, and that both the hold and its gate work for a step in an oblique direction. The existing cases must stay at least as strict.

StillStepHoldAndItsGate describes a rule with several conditions: from the eighth still frame, with zero parallax, the step since the previous clone goes to zero unless the state is confident that it is not zero. The present cases vary only the step length and the clone variance. The frame loop always runs to `frame < 8`, and `flags.zero_parallax` is 1 on every frame, including the one that carries the two clones. The frame count and the parallax condition are therefore fixed inputs, and a mistake in either would go unnoticed.

The filter's header documents the same rule: the hold runs from the eighth still frame, with zero parallax. A hold that starts too early matters because it would pull two clones together when the evidence for rest is still thin. The test should therefore contain a case on the other side of each condition, not just cases where both are met.

The acceptance check for held steps is also weaker than it looks. It compares the signed x difference with a tenth of the original step. For the case with a step of 0.03, a result of -0.03 satisfies `EXPECT_LT(step, 0.1 * c.step)`, because -0.03 is less than 0.003, although the clones are as far apart as before. Only x is read, so a correction that disturbed y or z would pass too. If I compare norms instead, the same -0.03 result gives 0.03 against a limit of 0.003 and fails. Whatever passes the norm check also passes the old one for these cases, so nothing is loosened.

I keep one table rather than writing separate tests, because the filter setup, the still samples and the two clones are identical for each condition. The table gains the number of still frames, the zero parallax of the last frame, and a vector step. It also gains a short description used as the trace, since several rows now share the same step and a trace of the step alone could not tell them apart. The three existing inputs stay as rows with 8 frames and zero parallax.

The two new negative rows each differ from the first row in a single input. With a step of 0.002 along x and a variance of 1e-4, eight frames with zero parallax must hold the step. With seven frames the step must come back unchanged, and the same goes for eight frames whose last one lacks zero parallax. Under the present lines neither input can be expressed. In the last of these rows the earlier frames keep zero parallax, so the row shows that the flag of the current frame decides.

For direction I use (-0.01, 0.02, -0.02), whose length is 0.03. That matches the existing longer step, so at 1e-4 it should be held and at 1e-6 it should be left alone, like its counterpart along x. This relies on the gate weighing the three axes together and equally. That is probably so, because each clone's position covariance here is a multiple of the identity. I prefer this to a new length, which could land near a gate threshold that the test has no reason to fix.

The clones become 0.0 and 1.0 times the step, which keeps the second position exactly equal to the table value. The untouched cases can then still demand exact equality, now on the whole vector, and the failure message prints the resulting step. I write that check as `EXPECT_TRUE(step == c.step)` so that it does not depend on how gtest prints an Eigen vector.

The frame count assertion follows the table, so the seven-frame row really checks the seventh still frame and does not pass because counting broke. I also check `is_long_stationary()` against the row's zero parallax, which confirms that the flag reached the filter on the last frame. I leave out a ninth-frame row: the loop would then pass a state without clones on the eighth frame, and how the hold treats that state is a separate question.

@@ -84,15 +84,27 @@
 }
 
 // From the eighth still frame with zero parallax the step since the previous clone is held at
-// zero, unless the state puts it confidently away from zero (a motion starting).
+// zero, whichever way it points, unless the state puts it confidently away from zero (a motion
+// starting). A frame earlier, or without zero parallax in the frame itself, the step stays.
 TEST(VelocityUpdateTest, StillStepHoldAndItsGate) {
   const struct {
-    double step;      // m, between the two clones
-    double variance;  // m^2, of each clone's position
+    const char* what;
+    int still_frames;      // up to and including the one with the two clones
+    bool zero_parallax;    // in the last of them; the earlier ones have it
+    Eigen::Vector3d step;  // m, between the two clones
+    double variance;       // m^2, of each clone's position
     bool held;
-  } cases[] = {{0.002, 1e-4, true}, {0.03, 1e-4, true}, {0.03, 1e-6, false}};
+  } cases[] = {
+      {"short step", 8, true, Eigen::Vector3d(0.002, 0.0, 0.0), 1e-4, true},
+      {"long step, unsure", 8, true, Eigen::Vector3d(0.03, 0.0, 0.0), 1e-4, true},
+      {"long step, sure", 8, true, Eigen::Vector3d(0.03, 0.0, 0.0), 1e-6, false},
+      {"oblique step, unsure", 8, true, Eigen::Vector3d(-0.01, 0.02, -0.02), 1e-4, true},
+      {"oblique step, sure", 8, true, Eigen::Vector3d(-0.01, 0.02, -0.02), 1e-6, false},
+      {"a frame too early", 7, true, Eigen::Vector3d(0.002, 0.0, 0.0), 1e-4, false},
+      {"no zero parallax", 8, false, Eigen::Vector3d(0.002, 0.0, 0.0), 1e-4, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.what);
     std::unique_ptr<VisualInertialFilter> filter = MakeSyntheticFilter(Config());
     for (int i = 0; i < 400; ++i) {
       filter->stationarity_detector()->AddSample(Eigen::Vector3d(0.0, 0.0, 9.81),
@@ -101,28 +113,30 @@
     engine_data::FeatureTrackingStatistics flags;
     flags.low_parallax = 1;
     flags.zero_parallax = 1;
-    for (int frame = 1; frame < 8; ++frame) {
+    for (int frame = 1; frame < c.still_frames; ++frame) {
       auto empty = std::make_unique<VioState>(false, 0.0);
       empty->covariance_propagated = true;
       filter->VelocityUpdate(flags, &empty);
     }
     auto state = std::make_unique<VioState>(false, 0.0);
-    for (const double x : {0.0, c.step}) {
+    for (const double scale : {0.0, 1.0}) {
       engine_data::KeyframeState keyframe;
-      keyframe.position = Eigen::Vector3d(x, 0.0, 0.0);
+      keyframe.position = scale * c.step;
       ASSERT_TRUE(state->keyframes.AddNewBlock(
           keyframe, c.variance * Eigen::Matrix<double, 6, 6>::Identity()));
     }
     state->covariance_propagated = true;
+    flags.zero_parallax = c.zero_parallax;
     filter->VelocityUpdate(flags, &state);
-    ASSERT_EQ(filter->zero_velocity_frame_count(), 8);
+    ASSERT_EQ(filter->zero_velocity_frame_count(), c.still_frames);
+    EXPECT_EQ(filter->is_long_stationary(), c.zero_parallax);
     const int newest = state->keyframes.newest_index();
-    const double step =
-        state->keyframes[newest].position.x() - state->keyframes[newest - 1].position.x();
+    const Eigen::Vector3d step =
+        state->keyframes[newest].position - state->keyframes[newest - 1].position;
     if (c.held) {
-      EXPECT_LT(step, 0.1 * c.step);
+      EXPECT_LT(step.norm(), 0.1 * c.step.norm()) << step.transpose();
     } else {
-      EXPECT_EQ(step, c.step);
+      EXPECT_TRUE(step == c.step) << step.transpose();
     }
   }
 }
